When `LayOn` tries a word on a layout, it repeats for every candidate start work that depends only on the layout underneath. It measures each start against the size limit one by one, even when the word is longer than the limit allows. From five words on, with dead ends kept, it also rebuilds and sorts the whole dead-end key for each start. `Retire` rebuilds that key for each layout it marks. Please have this shared work done once per underlying layout. The layouts found, their order and the recorded dead ends must stay exactly the same.

`LayOn` lays one word on one existing layout. It asks `Starts` for the set of squares where the word may begin, then visits each of them with `ForEach`. For every visited start it builds a `Layout` with the grown measure, asks `Fits` whether the measure keeps the size limit, possibly looks the result up among the dead ends, and finally pushes it. The first two tests repeat work that the layout underneath already settles.

The size test is the simpler case. On each axis the grown measure depends on three things that are fixed for the whole call: the minimum and maximum of `under`, and how far the word reaches. The start is the only variable, and the measure grows when the start moves too far to either side. The accepted starts therefore form one interval per axis, and two intervals form a rectangle of squares, which `Bits::Rect` already knows how to build.

The bounds follow from the existing comparison. Suppose the layout spans `low` to `high` on an axis, the word reaches `reach` past its start, and the limit is `limit`. Then the start must be at least `high - limit` and at most `low + limit - reach`, and `reach` itself must not exceed `limit`. The remaining condition, that `high - low` keeps the limit, already holds, because a layout is only pushed after it passes `Fits`. Along the word the reach is its length. Across it the reach is 0, because the present code compares only `x` or `y` there.

Take limits of 8 by 7 and a layout with `m_minX` 8, `m_maxX` 13, `m_minY` 6 and `m_maxY` 10, and try a horizontal word of five letters. Today a start at column 4 gives a width of 13 - 4 = 9 and is rejected, while column 5 gives 8 and passes. Column 11 gives 16 - 8 = 8 and passes, and column 12 gives 9 and is rejected. The new interval is 13 - 8 = 5 to 8 + 8 - 5 = 11, so it draws the same line. For rows it is 3 to 13.

A vertical word of eight letters under the row limit of 7 shows the other benefit. Its height is at least 8 wherever it starts, so today `Starts` runs its shifts over all the letters and `Fits` then turns down every start it returns. With the new lines the row range comes back empty, `within` has no square, and `Starts` is not called at all for that layout.

The bounds need some care with extreme settings. The present subtraction involves only the measure, so a very large limit is harmless there, but `low + limit` could overflow an `int`. I compute both bounds in 64 bits and clamp them to just outside the field before narrowing. An interval that lies wholly off the field then stays empty instead of being pulled onto its edge. When the limit is disabled, `within` is the full box and removes nothing.

The dead-end lookup costs more per start. It applies when dead ends are kept, at least four words already lie underneath, and some dead end is known. For each start, `KeyOf` walks from the parent up through every depth, packs one entry per word and sorts the result. All of those entries except the first are identical for every start of the same call, so the walk and most of the sorting are wasted.

I can get the shared part without a new kind of key. The layout underneath is itself a layout with its own last word, so `KeyOf` called one depth higher returns its sorted key. Adding the new word then means inserting one entry into an ascending sequence. The packing moves from a local lambda into a helper, so that `KeyOf`, `LayOn` and `Retire` cannot disagree about it, and `KeyOf` uses the same insertion in place of its final sort.

As an example, let the layout underneath hold word 0 horizontal at (8, 8), word 1 vertical at (10, 6), word 4 horizontal at (9, 10) and word 3 vertical at (12, 7). Their entries are 785, 1356, 2869 and 2446. Word 2 laid horizontally at (5, 9) packs to 1715. Today the five entries are collected with 1715 first and then sorted. With the new lines, the key 785, 1356, 2446, 2869 is ready beforehand, and 1715 goes between 1356 and 2446. Both ways give the same five entries followed by zeros, so the lookup finds the same dead ends.

The length of the key needs an explicit check. `KeyOf` refuses a layout when `depth + 1` exceeds `kDeadEndWords`, but the call for the layout underneath passes a depth that is one smaller. If I relied on that call alone, a layout whose key is already full would be accepted, and the insertion would write past the array. Both callers therefore require `depth < kDeadEndWords`, which is the old condition for the whole layout.

`Retire` has the same waste. It calls `KeyOf` for each layout without a future, although neighbouring layouts usually lie on the same parent. I keep the last key together with the parent it belongs to and rebuild it only when the parent changes. Correctness does not depend on the order of the list, because a different parent always triggers a rebuild; the order only decides how often that happens. A layout with a future still passes that on to its parent before any of this.

I considered passing the rectangle into `Starts`, so that its early exit could profit from it too, and storing the parent key next to the chain of layouts on the field. Both would need a changed declaration or a new member in the class. Intersecting the result and keeping the key in a local variable gives the main saving within these functions. Making the key only after the starts are known also means that a layout with no usable start pays nothing for it.

The order of results matters to callers: the level generator stops after a given number of layouts, and the build driver collects layouts by index. `ForEach` visits set bits in ascending order, and intersecting two sets only removes bits, so the remaining starts are visited in the same sequence and the `enough` cut falls on the same layout. The build driver probably also uses `TrialsMade` to pace its steps. I still enter `LayOn` once per layout, so that count should not move, but it is worth confirming.

Tests should compare the full list of layouts, in order, with what the crossword builder produces, under tight, wide and disabled limits. The cases that matter most are a word exactly as long as the limit, a word one letter longer, and a limit near the largest `int`. For dead ends, a build with `KeepDeadEnds(true)` should complete the same set of layouts as one without it, using enough words to pass both five and eight, where keys begin and end.

@@ -1,6 +1,9 @@
 #include "editor/CrosswordPrefixLayouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/CrosswordLayout.h"
 #include "platform/text/Utf8.h"
@@ -8,6 +11,42 @@
 namespace {
 
 constexpr int kSide = CrosswordSquareBits::kSide;
+
+// Two leading orders can only reach the same layout from five words on (the first word stays
+// in the middle, and the second and fourth, or third and fifth, change places): dead ends
+// matter for a word with at least this many words under it.
+constexpr std::size_t kFewestWordsUnder = 4;
+
+// Starts along one axis, none when the last comes before the first.
+struct StartRange {
+  int m_first;
+  int m_last;
+};
+
+// The starts that keep a layout within its size limit on one axis. The layout measures from
+// `low` to `high` there and keeps the limit itself; the word reaches `reach` past its start
+// (0 across its direction). In 64 bits, as the limit may be any int.
+StartRange StartsInLimit(int low, int high, int reach, int limit) {
+  if (reach > limit) return {0, -1};
+  const std::int64_t first = std::int64_t{high} - limit;
+  const std::int64_t last = std::int64_t{low} + limit - reach;
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 0, kSide)),
+          static_cast<int>(std::clamp<std::int64_t>(last, -1, kSide - 1))};
+}
+
+// One word of a dead-end key: which word lies where; never 0.
+std::uint32_t KeyEntry(int word, Globals::WORD_DIRECTION direction, int x, int y) {
+  return (static_cast<std::uint32_t>(word + 1) << 9) | (static_cast<std::uint32_t>(x & 15) << 5) |
+         (static_cast<std::uint32_t>(y & 15) << 1) | (direction == Globals::HORIZONTAL ? 1u : 0u);
+}
+
+// Puts `entry` in its place among the first `count` entries of the key, which ascend.
+template <std::size_t N>
+void InsertEntry(std::array<std::uint32_t, N>& key, std::size_t count, std::uint32_t entry) {
+  std::size_t at = count;
+  for (; at > 0 && key[at - 1] > entry; --at) key[at] = key[at - 1];
+  key[at] = entry;
+}
 
 }  // namespace
 
@@ -98,8 +137,26 @@
   const std::vector<std::size_t>& codes = m_codes[static_cast<std::size_t>(into.m_word)];
   const int length = static_cast<int>(codes.size());
   const bool horizontal = into.m_direction == Globals::HORIZONTAL;
-  const Layout& under = m_depths.back().m_layouts[parent];
-  Starts(field, codes, into.m_direction).ForEach([&](int index) {
+  const std::size_t depth = m_depths.size();
+  const DepthLayouts& last = m_depths.back();
+  const Layout& under = last.m_layouts[parent];
+  // A layout past the size limit only grows with more words: the builder drops it too. So
+  // only the starts that keep the limit count.
+  Bits within = Bits::Box(kSide, kSide);
+  if (m_settings.m_sizeLimitEnabled) {
+    const StartRange columns =
+        StartsInLimit(under.m_minX, under.m_maxX, horizontal ? length : 0, m_settings.m_xSizeLimit);
+    const StartRange rows = StartsInLimit(under.m_minY, under.m_maxY, horizontal ? 0 : length, m_settings.m_ySizeLimit);
+    within = Bits::Rect(columns.m_first, columns.m_last, rows.m_first, rows.m_last);
+  }
+  const Bits starts = within.Any() ? Starts(field, codes, into.m_direction) & within : within;
+  if (!starts.Any()) return into.m_layouts.size() < enough;
+  // The key of the layout underneath serves every start: each only adds its own entry.
+  DeadEndKey underKey{};
+  const bool checkDeadEnds =
+      m_keepDeadEnds && depth >= kFewestWordsUnder && depth < kDeadEndWords && !m_deadEnds.empty() &&
+      KeyOf(depth - 1, under.m_parent, last.m_word, last.m_direction, under.m_x, under.m_y, underKey);
+  starts.ForEach([&](int index) {
     const int x = index / kSide;
     const int y = index % kSide;
     // The measure grows by the word: a horizontal word reaches x + length and marks its row,
@@ -111,14 +168,10 @@
                         std::max(horizontal ? x + length : x, under.m_maxX),
                         std::min(y, under.m_minY),
                         std::max(horizontal ? y : y + length, under.m_maxY)};
-    // A layout past the size limit only grows with more words: the builder drops it too.
-    if (!Fits(layout)) return true;
-    // Two leading orders can only reach the same layout from five words on (the first word
-    // stays in the middle, and the second and fourth, or third and fifth, change places).
-    if (m_keepDeadEnds && m_depths.size() >= 4 && !m_deadEnds.empty()) {
-      DeadEndKey key;
-      if (KeyOf(m_depths.size(), parent, into.m_word, into.m_direction, x, y, key) && m_deadEnds.count(key) > 0)
-        return true;
+    if (checkDeadEnds) {
+      DeadEndKey key = underKey;
+      InsertEntry(key, depth, KeyEntry(into.m_word, into.m_direction, x, y));
+      if (m_deadEnds.count(key) > 0) return true;
     }
     into.m_layouts.push_back(layout);
     return into.m_layouts.size() < enough;
@@ -312,19 +365,15 @@
 bool CrosswordPrefixLayouts::KeyOf(std::size_t depth, std::uint32_t parent, int word, Globals::WORD_DIRECTION direction,
                                    int x, int y, DeadEndKey& key) const {
   if (depth + 1 > kDeadEndWords || depth > m_depths.size()) return false;
-  const auto entry = [](int w, Globals::WORD_DIRECTION d, int ex, int ey) {
-    return (static_cast<std::uint32_t>(w + 1) << 9) | (static_cast<std::uint32_t>(ex & 15) << 5) |
-           (static_cast<std::uint32_t>(ey & 15) << 1) | (d == Globals::HORIZONTAL ? 1u : 0u);
-  };
   key.fill(0);
-  key[0] = entry(word, direction, x, y);
+  InsertEntry(key, 0, KeyEntry(word, direction, x, y));
   std::uint32_t index = parent;
   for (std::size_t d = depth; d-- > 0;) {
-    const Layout& placed = m_depths[d].m_layouts[index];
-    key[depth - d] = entry(m_depths[d].m_word, m_depths[d].m_direction, placed.m_x, placed.m_y);
+    const DepthLayouts& level = m_depths[d];
+    const Layout& placed = level.m_layouts[index];
+    InsertEntry(key, depth - d, KeyEntry(level.m_word, level.m_direction, placed.m_x, placed.m_y));
     index = placed.m_parent;
   }
-  std::sort(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(depth + 1));
   return true;
 }
 
@@ -337,14 +386,25 @@
 void CrosswordPrefixLayouts::Retire(bool searchedThrough) {
   if (m_depths.empty()) return;
   const std::size_t depth = m_depths.size() - 1;
-  for (const Layout& layout : m_depths[depth].m_layouts) {
+  const DepthLayouts& last = m_depths[depth];
+  const bool markDeadEnds = searchedThrough && m_keepDeadEnds && depth >= kFewestWordsUnder && depth < kDeadEndWords;
+  // Layouts on the same layout follow each other: its key is made once for all of them.
+  DeadEndKey underKey{};
+  const Layout* keyed = nullptr;
+  for (const Layout& layout : last.m_layouts) {
     if (layout.m_hasFuture) {
       if (depth > 0) m_depths[depth - 1].m_layouts[layout.m_parent].m_hasFuture = true;
       continue;
     }
-    if (!searchedThrough || !m_keepDeadEnds || depth < 4 || depth == 0) continue;
-    DeadEndKey key;
-    if (KeyOf(depth, layout.m_parent, m_depths[depth].m_word, m_depths[depth].m_direction, layout.m_x, layout.m_y, key))
-      m_deadEnds.insert(key);
-  }
-}
+    if (!markDeadEnds) continue;
+    const DepthLayouts& above = m_depths[depth - 1];
+    const Layout& under = above.m_layouts[layout.m_parent];
+    if (&under != keyed) {
+      KeyOf(depth - 1, under.m_parent, above.m_word, above.m_direction, under.m_x, under.m_y, underKey);
+      keyed = &under;
+    }
+    DeadEndKey key = underKey;
+    InsertEntry(key, depth, KeyEntry(last.m_word, last.m_direction, layout.m_x, layout.m_y));
+    m_deadEnds.insert(key);
+  }
+}
